$Export lines written to a .CSV file or to the clipboard hold values alone, so a reader cannot tell which column is which variable. Let the user put /H on the line to get a first line with the variables' names and units when the output starts afresh. Lines without /H must give the same output as now.

Today a new .TXT target gets TxtHeader, which describes its columns, but the bytes before the data are an empty string for any other file extension, and the clipboard branch passes data alone. The item loop recognises only /T as a switch. An item /H therefore goes into items and is probably rejected later, as a target without a usable extension or as an unknown variable, so giving it a meaning should not disturb a model that works now.

I make this a switch and not the default for .CSV, because existing spreadsheets and scripts may read the first line as numbers. I don't reuse TxtHeader either: its row and column counts belong to the lookup format and would only be noise in a CSV. The names go on one line with the same ArgumentSeparator as the values, so the columns match. Each name is in double quotes, because an array element such as X[1,2] contains a comma that would otherwise split the column. Since the loop takes /H out of items as it does /T, it can stand anywhere on the line.

The header depends on appending being false. In a table whose later runs append to the file, the names therefore appear once, above the first run's values. With /A on an existing file no names are inserted in the middle of the data. With /T the line is not a later run, so unless it appends it gets its names too. A .TXT target keeps its own header whether or not /H is given, and a line that lists no variables gets no names line.

Take T1 with units C and X[1,2] without units, exported to a new .CSV file with a comma as separator. Without /H the file holds one line with the two values, as now. With /H the line "T1 [C]","X[1,2]" comes first and the values follow. A test should pin down both outputs, a second run that adds only values, the clipboard, and a .TXT file that is the same with and without /H.

@@ -105,6 +105,18 @@
   return header;
 }
 
+// The /H line above the values in a new .CSV file or on the clipboard: the names
+// with their units, quoted because an array element's name may hold a comma.
+std::string NamesHeader(const std::vector<int32_t>& variables) {
+  std::string header;
+  for (int32_t v : variables) {
+    const TVariableRec& var = CurrentProgramUnit->Var(v);
+    if (!header.empty()) header += ArgumentSeparator;
+    header += "\"" + var.Name + (var.Units.empty() ? "" : " [" + var.Units + "]") + "\"";
+  }
+  return header.empty() ? header : header + "\r\n";
+}
+
 void WriteToClipboard(const std::string& line, bool append) {
   std::string text;
   if (append) {
@@ -141,10 +153,13 @@
   std::vector<std::string> items;
   std::string rest = line;
   bool once = false;
+  bool names = false;
   while (!Trim(rest).empty()) {
     std::string item = TakeFileItem(rest, rest);
     if (SameTextNoCase(item, "/T")) {
       once = true;
+    } else if (SameTextNoCase(item, "/H")) {
+      names = true;
     } else if (!item.empty()) {
       items.push_back(item);
     }
@@ -187,11 +202,14 @@
 
   const bool laterRun = !once && run > 0 && run != TableFirstRun;
   const bool appending = (laterRun || append) && FileExistsOnPath(target);
+  // A .TXT file has a header of its own, with or without /H.
+  std::string header;
+  if (!appending && extension == ".TXT") header = TxtHeader(variables);
+  if (!appending && extension != ".TXT" && names) header = NamesHeader(variables);
   if (clipboard) {
-    WriteToClipboard(data, appending);
+    WriteToClipboard(header + data, appending);
   } else {
-    std::string bytes = appending || extension != ".TXT" ? std::string() : TxtHeader(variables);
-    WriteToFile(target, bytes + data + "\r\n", appending);
+    WriteToFile(target, header + data + "\r\n", appending);
   }
   return ErrorNumber == 0;
 }
